The fixture's open and write helpers, and the hidraw backend test, wait for a callback with a separate boolean next to an optional error. An empty error therefore means both "succeeded" and "not answered yet". If the callback never comes, the two helpers record a failed expectation but still return the value that means success, so the test carries on from a false premise. A missing answer should be impossible to mistake for a success and should end the test at that point. What the tests check when the answer does arrive must stay the same.

Three places wait for a service callback in the same way: open_error, send and TheHidrawBackendListsThisMachinesNodes. Each declares a bool named done and an optional for the error, fills both inside the lambda, and pumps events until done is true. The flag is there because the optional cannot say on its own whether the answer has come. The comment in open_error admits this: an empty result also stands for success.

The two variables describe one fact, namely the outcome once it is known. Keeping them apart is awkward to read, and it also has a consequence in the helpers. They check the wait with EXPECT_TRUE, which records a failure and continues, and then they return result. If no callback has arrived, result is still empty, so the caller receives std::nullopt, exactly what a successful open or write returns. The test is already marked as failed, but its next steps run as if the device were open, and their failures bury the real one.

The type that fits is an optional of the whole Result. The outer optional says whether the callback has run, and the Result inside says whether the operation succeeded. No state is left in which "no answer" and "success" look alike. The flag disappears, and so does the comment that has to justify it.

I could write that optional out in all three places and leave the waiting where it is. Then each place would still need its own pump_until call and its own decision about an empty optional, and the helpers could fall back to returning std::nullopt. ASSERT_TRUE is no way out for them either, because it returns from the enclosing function without a value and these helpers return one. So I put the wait into one small fixture function, awaited, which takes the optional by reference, pumps until it is filled and returns the outcome. It finishes with answer.value(), which throws std::bad_optional_access when nothing has arrived. By default GoogleTest catches an exception that leaves a test body, reports it as a failure and ends that test, which is what I want here. I keep EXPECT_TRUE in front of it, so the report also names the wait that failed.

Take a write that is refused with the text "the device is not open". Today the lambda stores that text in result and sets done, and send returns the text. With the new code the lambda stores a Result holding that error, awaited returns it, and error_of yields the same text. Now take a write whose callback never runs. Today done stays false, the expectation fails and send returns std::nullopt, just as for an accepted write. With the new code the expectation fails in the same way, but value() throws and send returns nothing at all.

For open_error the error has to stay whole, since its callers get an OpenError with its kind and not just a text. It therefore returns outcome.error() when there is one and std::nullopt otherwise, and it does not go through error_of. The hidraw test needs only the message, so error_of suits it, and it still compares with "the device is no longer connected". That test already stops on a missing answer through ASSERT_TRUE, so there the change is only one of form.

One weakness remains as it is. The lambdas capture a local variable by reference, so a callback that came after the wait had been given up would write to a variable that no longer exists. That is true of done and result today as well. Ending the test at once probably makes it less likely to matter, because the test body then pumps no further events. Moving the answer into shared storage would guard a case that arises only in a test that has already failed, so I leave that alone.

Nothing outside the three waiting places has to change, as the signatures of open_error and send stay as they are. No new test is needed either: the tests that call these helpers exercise both success and refusal, and they should pass unchanged. What I want to check by hand is that the lambdas still convert to the callback types, which are std::function objects taking a Result by value.

@@ -68,6 +68,15 @@
         return condition();
     }
 
+    // Waits for the callback of one operation and returns the outcome it was called with. The
+    // callback fills the answer, which is empty until then, so an operation that was never answered
+    // cannot be taken for one that succeeded: value() throws, and the test ends there.
+    template <class Outcome>
+    static Outcome awaited(const std::optional<Outcome>& answer) {
+        EXPECT_TRUE(pump_until([&] { return answer.has_value(); }));
+        return answer.value();
+    }
+
     // The result is null when no listed device has the key, as for a hidden node. The tests copy
     // the id out of it before a node is removed, since the id is what they compare afterwards.
     const HidDevice* by_key(const std::string& key) {
@@ -78,16 +87,11 @@
 
     // Opens the device and waits for the answer; the error or nothing.
     std::optional<OpenError> open_error(const std::string& id) {
-        // A flag of its own is needed because an empty result also stands for success and could
-        // not be told from an answer that has not come yet.
-        bool done = false;
-        std::optional<OpenError> result;
-        service_->open(id, [&](Result<void, OpenError> outcome) {
-            if (!outcome) result = outcome.error();
-            done = true;
-        });
-        EXPECT_TRUE(pump_until([&] { return done; }));
-        return result;
+        std::optional<Result<void, OpenError>> answer;
+        service_->open(id, [&](Result<void, OpenError> result) { answer = std::move(result); });
+        const Result<void, OpenError> outcome = awaited(answer);
+        if (outcome) return std::nullopt;
+        return outcome.error();
     }
     // The same, the error's text only.
     std::optional<std::string> open(const std::string& id) {
@@ -100,16 +104,10 @@
 
     // A write as the report pipe makes it.
     std::optional<std::string> send(const std::string& id, std::uint8_t report_id, Bytes data) {
-        // As with opening, an empty result means the write succeeded, so done tells when the
-        // answer is in. The report id travels beside the data and is not part of it.
-        bool done = false;
-        std::optional<std::string> result;
-        service_->reports().write(id, report_id, data, [&](Result<> outcome) {
-            result = error_of(outcome);
-            done = true;
-        });
-        EXPECT_TRUE(pump_until([&] { return done; }));
-        return result;
+        // The report id travels beside the data and is not part of it.
+        std::optional<Result<>> answer;
+        service_->reports().write(id, report_id, data, [&](Result<> result) { answer = std::move(result); });
+        return error_of(awaited(answer));
     }
 
     // Owned by service_. The tests read its records of opened, closed and written, and send input
@@ -459,16 +457,11 @@
         EXPECT_FALSE(d->node.simulated) << d->node.node_path;
         for (const auto& c : d->descriptor().collections) EXPECT_NE(c.usage_page, kFidoUsagePage);
     }
-    bool done = false;
-    std::optional<std::string> error;
     // No device has this id, so the open must still answer through its callback, with an error,
     // whatever hardware is present.
-    service->open("hid-none", [&](Result<void, OpenError> outcome) {
-        if (!outcome) error = outcome.error().message;
-        done = true;
-    });
-    ASSERT_TRUE(pump_until([&] { return done; }));
-    EXPECT_EQ(error, "the device is no longer connected");
+    std::optional<Result<void, OpenError>> answer;
+    service->open("hid-none", [&](Result<void, OpenError> result) { answer = std::move(result); });
+    EXPECT_EQ(error_of(awaited(answer)), "the device is no longer connected");
 }
 
 }  // namespace
